INSERT takes its data as a column list with VALUES or as a single value, so a one-row insert cannot be written field by field. Accept `INSERT INTO person SET name = 'Ann', age = 30`, with the same meaning as the equivalent one-row VALUES insert. Plain `=` is enough. A bare field named `set` followed directly by another word may need escaping as INSERT data from then on.

An InsertStmt has two shapes today: `columns` with `rows` for the VALUES form, and `data` for everything else. Whatever does not take the VALUES branch goes to `ins.data = parse_value_or_stmt()`. For `INSERT INTO person SET name = 'Ann', age = 30` that call meets the word SET, which it probably reads as a plain field path called `SET`. The word `name` is then left over. It is not ON, so the text most likely fails further on, with a message that says nothing about the INSERT form.

The field-by-field form holds the same information as one row of VALUES, so I build exactly that: each field path goes into `ins.columns`, each value into a single `row`, and the row into `ins.rows`. The example gives the columns `name` and `age` and one row holding `'Ann'` and `30`, the same shape that `(name, age) VALUES ('Ann', 30)` stands for. InsertStmt needs no new member, and code that already handles the VALUES shape should handle this one unchanged. Building an object for `ins.data` is the alternative, but an ObjectExpr is keyed by plain strings, while a column is an Idiom and can hold a path such as `address.city`.

I could call `parse_assignments` and convert its result, but it also accepts `+=` and `-=`. An inserted row has no earlier value to add to, and an Assignment does not keep the position of its operator, so a refusal could not point at the right place. A short loop with `expect(Tok::Eq, ...)` refuses `SET age += 1` at the `+=` itself. Values still go through `parse_value_or_stmt`, as `Assignment` values presumably do, so a statement can serve as a value here too. The comment above `parse_assignments` says it serves SET in general, which has to become more precise, and so does the comment that reserves columns and rows for VALUES.

The word SET alone is not enough to choose the new form, because a field may be called `set`. I require the next token to be an identifier. `INSERT INTO t set` at the end of the text and `INSERT INTO t set.items` therefore still reach `ins.data`. What changes is a bare `set` followed by a word, as in `INSERT INTO t set RETURN NONE`: RETURN is now read as a field name and the missing `=` is an error. Writing the field in backticks keeps the old reading, since `is_kw` never matches an escaped identifier. I accept that cost, because excluding such words would instead forbid fields named `on` or `return`.

Each pass of the loop adds one column and one value, so the two counts agree without a separate check. Tests should pin down the two-field example, a nested path as a field, the form followed by ON DUPLICATE KEY UPDATE, the refusal of `+=`, and the escaped and dotted uses of `set` that still end up in `data`.

@@ -374,8 +374,9 @@
   return s;
 }
 
-// Reads one or more assignments such as a.b = 1, c += 2. It serves both SET and the ON DUPLICATE
-// KEY UPDATE part of INSERT, so a change to the operators affects both.
+// Reads one or more assignments such as a.b = 1, c += 2. It serves both the SET data clause and the
+// ON DUPLICATE KEY UPDATE part of INSERT, so a change to the operators affects both. The SET form of
+// INSERT itself is read by parse_insert, since it takes '=' alone.
 std::vector<Assignment> Parser::parse_assignments() {
   std::vector<Assignment> out;
   do {
@@ -481,7 +482,8 @@
   return d;
 }
 
-// Builds one of two shapes: columns with rows for the VALUES form, or data for everything else.
+// Builds one of two shapes: columns with rows for the VALUES and SET forms, or data for everything
+// else. INSERT INTO t SET a = 1, b = 2 gives the same shape as INSERT INTO t (a, b) VALUES (1, 2).
 // Code that reads an InsertStmt has to tell them apart, because the unused side stays empty.
 // Without INTO, into stays null as well.
 InsertStmt Parser::parse_insert() {
@@ -523,7 +525,22 @@
         fail_at(tok_.pos, fmt::format("a row of {} values for {} fields", row.size(), ins.columns.size()));
       ins.rows.push_back(std::move(row));
     } while (eat(Tok::Comma));
+  } else if (is_kw("SET") && peek().kind == Tok::Ident) {
+    // SET a = 1, b = 2: a single row, written field by field. SET counts as a keyword only when a
+    // name follows, so a field called set can still be the data, as in INSERT INTO t set.items;
+    // before another word it has to be escaped.
+    advance();
+    std::vector<ExprPtr> row;
+    // Each round adds one column and one value, so the two always have the same length.
+    do {
+      ins.columns.push_back(parse_plain_idiom("a field name"));
+      // Only '=': a row being inserted has no earlier value that += or -= could work on.
+      expect(Tok::Eq, "'=' after the field name");
+      row.push_back(parse_value_or_stmt());
+    } while (eat(Tok::Comma));
+    ins.rows.push_back(std::move(row));
   } else {
+    // An object, an array of objects, a parameter or any other expression that yields the records.
     ins.data = parse_value_or_stmt();
   }
   if (eat_kw("ON")) {
